The font text tests spend most of their own effort on building and checking input rather than on the encoder and decoder. Long runs of numbers are put together piece by piece and rebuilt for case after case, and the number order and white space tests cut a whole font text into thousands of small strings. Please make this preparation and comparison cheap, so the suite stays quick to run. Inputs and expected results must stay as they are, no check may get weaker, and an order failure must still name the line that is wrong.

The work in these tests is dominated by what surrounds the calls to encode and decode. A full font text is 8960 numbers, so anything done once per number is done thousands of times, and several tests do it again for each case. I want the tests to prepare and compare whole texts in bulk, with the same bytes going in and the same expectations coming out.

The helper numbers is the first place to look, because the other inputs are built from it. It starts from an empty QByteArray and makes two appends per number, each with a C string whose length has to be measured again, and it reserves nothing. For numbers(8960, " 255 ") that is 17920 appends to produce 62720 bytes, with the buffer growing along the way.

Every line in such a run is the same, so the helper only needs to build one line and repeat it. QByteArray::repeated knows the final size from the start and copies in blocks. With " 255 " and the default line end, the line is 7 bytes long and 8960 repetitions give the same 62720 bytes as before. The signature and the default argument stay, so the callers need no change for this. I prefer this to adding a reserve call to the old loop, which would save the regrowth but keep the thousands of appends.

The heaviest test is NumbersRunByCharacterThenRowThenColumn. For each case it splits the encoded text at the line feeds, which creates 8961 separate QByteArray objects, and then runs one ASSERT_EQ per line. Afterwards it encodes the same dots a second time to feed decode.

The expected text can be written down directly. All lines before the set dot are " 255 " lines of 7 bytes, so the line of number k starts at byte 7 * k. I build the all-clear text once ahead of the loop, and for each case I take a copy and replace those 7 bytes by " 0 \r\n". One comparison of two byte arrays then covers the entire output, and the encoded bytes can go straight on to decode.

Take the case {65, 3, 2}, where k is 2292. Today the loop compares piece 2292 with " 0 \r" and the other 8959 pieces with " 255 \r". With the new lines, the replacement happens at byte 16044, the expected text is 62718 bytes long, and it is compared in one step. For the last case, {255, 6, 4}, k is 8959 and the replacement starts at byte 62713, so it takes exactly the final 7 bytes of the all-clear text.

This comparison is also slightly stricter. The present loop stops after piece 8959, so bytes that followed the last line would pass unnoticed. A text with fewer lines would make lines[i] reach past the end of the list instead of failing cleanly. Equality of the whole text catches both, because the length is part of it.

What a bare EXPECT_EQ on two long byte arrays would lose is the position, since the present message names the line. I therefore add a small helper, sameText, which returns a testing::AssertionResult. When the texts are equal it does nothing beyond the comparison. Only on a mismatch does it search for the first differing byte with std::mismatch, count the line feeds before it, and report that line from both texts. This needs the algorithm header.

The report prints the two lines in hex, because the differences that matter here can be a blank or a carriage return, which a terminal would hide or act upon. A set dot's line shows as 20 30 20 0d. If one text is merely a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the search never reads beyond either array. The bytes before the mismatch are equal, so the line index is valid for both texts.

AnyWhiteSpaceSeparatesNumbers has the same weakness on a smaller scale. It calls simplified, splits the result into 8960 byte arrays, and joins each with its separator through another temporary. One pass over the encoded bytes can do this: digits are copied, blanks and line feeds are dropped, and each carriage return becomes the separator behind its number. After numbers 1 to 6 that is two blanks, and after number 7 it is a line end, just as i % 7 == 6 decides today. The result is shorter than the source text, so reserving the source size is enough. Since this pass relies on one carriage return per number, I assert that it counted 8960 of them.

The remaining places rebuild constant data. OnlyZeroIsASetDot creates the 8959 clear numbers again for each number it tries, although only the first number differs. I build that remainder once, with its leading blank, and put each number in front of it. For "-0" the text is still "-0 255 255" and so on, and the expected dot does not change.

TooFewNumbersOrTextThatIsNoNumberIsRefused repeats the runs of 100 and 8860 numbers for six of its inputs and the run of 8959 for two. Named once, they can be shared by the inputs that need them. The "abc" input can use the same two runs, because 100 and 8860 identical lines together are exactly the 8960 lines it has today. The comment above the array, which explains why the good numbers add up to 8960, therefore stays true.

NumbersAcrossPieceBordersReadWhole builds 65535 blanks and 8959 numbers anew for each of its three straddling strings. Both move ahead of the loop, together with the path, which is the same in each round. The first character of "01" still lands at offset 65535 and the second at 65536, so the border falls where the test needs it. I keep writing the file afresh for every string, since the file is what the test is about.

I considered making the runs static data shared by the whole file. That would save little more, and it would tie the tests to common state and move each input away from the check that explains it. Locals within each test are enough. No new test is needed to pin this down: the existing expectations do so, and the two that get stricter are the comparison of the complete encoded text and the count of numbers in the seven-per-line input.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -30,12 +31,21 @@
 
 // n copies of a number, one per line with the given line end.
 QByteArray numbers(int n, const char* number, const char* lineEnd = "\r\n") {
-    QByteArray out;
-    for (int i = 0; i < n; ++i) {
-        out += number;
-        out += lineEnd;
-    }
-    return out;
+    QByteArray line = number;
+    line += lineEnd;
+    return line.repeated(n);
+}
+
+// Whether a font text holds exactly the expected bytes. Only a failure looks at single lines: it
+// names the first one that differs, counted from 0, and shows it in hex so that white space is seen.
+::testing::AssertionResult sameText(const QByteArray& text, const QByteArray& expected) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(text.begin(), differs, '\n');
+    return ::testing::AssertionFailure()
+           << "line " << line << " is [" << text.split('\n').value(line).toHex(' ').toStdString()
+           << "], expected [" << expected.split('\n').value(line).toHex(' ').toStdString() << "]";
 }
 
 TEST(FontText, AnAllClearFontIs8960LinesOf255) {
@@ -64,20 +74,21 @@
     const struct {
         int glyph, row, column;
     } cases[] = {{0, 0, 0}, {0, 0, 4}, {0, 1, 0}, {0, 6, 4}, {1, 0, 0}, {65, 3, 2}, {255, 6, 4}};
+    const QByteArray allClear = numbers(8960, " 255 ");
     for (const auto& c : cases) {
         model::FontDots dots{};
         dots[c.glyph][c.row][c.column] = 1;
-        // Splitting at the line feed leaves the carriage return on each piece, and an empty piece
-        // after the last line end, which the loop below does not reach.
-        const QList<QByteArray> lines = fonttext::encode(dots).split('\n');
+        const QByteArray bytes = fonttext::encode(dots);
         // A glyph takes 35 numbers and a row 5. Glyph 65, row 3, column 2 gives 2275 + 15 + 2 =
         // 2292, and the last case, {255, 6, 4}, gives 8959.
         const int k = 35 * c.glyph + 5 * c.row + c.column;
-        for (int i = 0; i < 8960; ++i)
-            ASSERT_EQ(lines[i], i == k ? " 0 \r" : " 255 \r") << k << " line " << i;
+        // The lines before number k are all clear ones of 7 bytes, so its own starts at 7 * k.
+        QByteArray expected = allClear;
+        expected.replace(7 * k, 7, " 0 \r\n");
+        ASSERT_TRUE(sameText(bytes, expected)) << "set dot at number " << k;
 
         // The reader puts number k back in the same place.
-        const formats::ReadResult read = fonttext::decode(fonttext::encode(dots));
+        const formats::ReadResult read = fonttext::decode(bytes);
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.dots, dots);
     }
@@ -102,9 +113,10 @@
     } cases[] = {{"0", 1},          {"-0", 1},         {"+0", 1}, {"000", 1},  {"1", 0},
                  {"255", 0},        {"-1", 0},         {"+7", 0}, {"0010", 0}, {"99999999999999999999999", 0},
                  {"4294967296", 0}, {"-2147483648", 0}};
+    // Only the first number differs between the cases; the 8959 clear ones behind it are shared.
+    const QByteArray rest = " " + numbers(8959, "255", " ");
     for (const auto& c : cases) {
-        const QByteArray text = QByteArray(c.number) + " " + numbers(8959, "255", " ");
-        const formats::ReadResult read = fonttext::decode(text);
+        const formats::ReadResult read = fonttext::decode(c.number + rest);
         ASSERT_TRUE(read.ok()) << c.number;
         EXPECT_EQ(read.dots[0][0][0], c.dot) << c.number;
         // The neighbour must stay clear, which shows that the number under test was taken as
@@ -120,12 +132,18 @@
     lf.replace("\r\n", "\n");
     QByteArray oneLine = own;
     oneLine.replace("\r\n", "\t");
+    // Made in one pass: the digits stay, the blanks and line feeds go, and each carriage return
+    // becomes the separator behind its number, which is a line end after every seventh.
     QByteArray sevenPerLine;
-    // simplified() trims the ends and turns each run of white space into one blank, so the split
-    // yields just the 8960 numbers with no empty entries.
-    const QList<QByteArray> values = own.simplified().split(' ');
-    for (int i = 0; i < values.size(); ++i)
-        sevenPerLine += values[i] + (i % 7 == 6 ? "\r\n" : "  ");
+    sevenPerLine.reserve(own.size());
+    int count = 0;
+    for (const char byte : own) {
+        if (byte == '\r')
+            sevenPerLine += (++count % 7 == 0 ? "\r\n" : "  ");
+        else if (byte != ' ' && byte != '\n')
+            sevenPerLine += byte;
+    }
+    ASSERT_EQ(count, 8960);
     for (const QByteArray& text : {lf, oneLine, sevenPerLine, "\v\f" + own + "\n\n  "}) {
         const formats::ReadResult read = fonttext::decode(text);
         ASSERT_TRUE(read.ok()) << read.detail.toStdString();
@@ -190,19 +208,22 @@
     // Where a bad piece stands before or between the runs, the good numbers alone still add up to
     // 8960, so it is the piece that is refused and not the count. The runs of 35 and 8959 test the
     // count, the latter also with a lone sign, which does not pass for the missing number.
+    const QByteArray head = numbers(100, " 0 ");
+    const QByteArray tail = numbers(8860, " 0 ");
+    const QByteArray oneShort = numbers(8959, " 0 ");
     const QByteArray cases[] = {
         "",
         "   \r\n\r\n",
         numbers(35, " 0 "),
-        numbers(8959, " 0 "),
-        "abc" + numbers(8960, " 0 "),
-        numbers(100, " 0 ") + "x" + numbers(8860, " 0 "),
-        numbers(100, " 0 ") + "1.5" + numbers(8860, " 0 "),
-        numbers(100, " 0 ") + "- 1" + numbers(8860, " 0 "),
-        numbers(100, " 0 ") + "+" + numbers(8860, " 0 "),
-        numbers(8959, " 0 ") + "-",
-        numbers(100, " 0 ") + "0x10" + numbers(8860, " 0 "),
-        numbers(100, " 0 ") + QByteArray(" \0 ", 3) + numbers(8860, " 0 "),
+        oneShort,
+        "abc" + head + tail,
+        head + "x" + tail,
+        head + "1.5" + tail,
+        head + "- 1" + tail,
+        head + "+" + tail,
+        oneShort + "-",
+        head + "0x10" + tail,
+        head + QByteArray(" \0 ", 3) + tail,
     };
     for (const QByteArray& text : cases) {
         const formats::ReadResult read = fonttext::decode(text);
@@ -235,11 +256,13 @@
 
 // The file is read in pieces: a number, and a sign, may straddle the border between two of them.
 TEST_F(FontTextFile, NumbersAcrossPieceBordersReadWhole) {
+    // 65535 blanks put the first character at offset 65535 and the second at 65536, on either
+    // side of the 64 KiB border.
+    const QByteArray blanks(64 * 1024 - 1, ' ');
+    const QByteArray rest = numbers(8959, " 0");
+    const QString file = path("big.8xfont");
     for (const char* straddling : {"01", "-1", "+0"}) {
-        // 65535 blanks put the first character at offset 65535 and the second at 65536, on either
-        // side of the 64 KiB border.
-        const QByteArray text = QByteArray(64 * 1024 - 1, ' ') + straddling + numbers(8959, " 0");
-        const QString file = path("big.8xfont");
+        const QByteArray text = blanks + straddling + rest;
         ASSERT_TRUE(testsupport::writeAll(file, text));
         const formats::ReadResult read = fonttext::read(file);
         ASSERT_TRUE(read.ok()) << straddling;
